Some textures that lie in the right place beside the model are not found, because the converter reads every texture name as a URI with the host's own path separators. On Linux and macOS, a model that names "textures\wood.png" loses its texture although textures/wood.png exists. On any platform, a plain file called "rust%50.png" is missed because its name gets decoded. Both kinds of name should find their file, and the exported image should be named after that file. Names that resolve today must keep resolving to the same file and keep their exported name.

For an external image, Load builds exactly one path: inputFolder joined with DecodeUri(path). If ReadWholeFile cannot open that path, Load returns false, Export gives the material an empty texture name, and the material is converted without its image. So everything depends on one reading of the name, which assumes that the model writes URIs and separates folders the way the host does.

Neither assumption holds for all model files. Some exporters write Windows paths, and on POSIX systems std::filesystem treats a backslash as an ordinary character. With an inputFolder of "models", the name "textures\wood.png" therefore asks for a file inside models whose own name is literally "textures\wood.png", and no folder called textures is entered. Percent signs fail for a different reason. In "rust%50.png" the characters after the percent sign are two hex digits, so DecodeUri turns "%50" into "P" and Load looks for "rustP.png".

I could normalise the name up front, by always replacing backslashes and skipping the decoding when it looks wrong. That would change names that work now: a POSIX file may really contain a backslash, and "my%20tex.png" has to keep meaning "my tex.png". Nothing in the text of the name says which reading is right, but the files on disk do. So I prefer to try the possible readings in a fixed order and take the first one that exists.

The helper, FindImage, starts with the decoded name, which is today's only reading. The literal name comes next, then the decoded name with forward slashes, and finally the literal name with forward slashes. If rustP.png and rust%50.png both exist, the decoded one still wins, as it does now. If none of the four exists, FindImage returns the decoded path, so ReadWholeFile fails on the same path as before and the texture counts as unreadable. I use the fs::exists overload that takes a std::error_code, because a name that cannot be checked should count as absent and not throw out of the conversion. That type calls for the system_error header.

Export has to follow the same choice, because it derives the output stem separately from DecodeUri(path). If only Load changed, "rust%50.png" would be read correctly but exported as "rustP.png". On Linux the backslash name would give the stem "textures\wood", which still carries its folder. Taking the stem from FindImage gives "rust%50" and "wood" instead. Load's signature belongs to the class declaration in the header, so I call FindImage a second time there and do not pass the found path out of Load. The extra cost is at most a few existence checks per image.

Embedded images need some care. GetEmbeddedTexture can also match a texture by its file name, without a leading "*", and such an image has nothing to do with the disk. If its stem came from FindImage, an unrelated file beside the model could influence the exported name. Export therefore asks GetEmbeddedTexture first and keeps the decoded stem for those images, while "*0" still becomes "texture0".

Two limits are deliberate. An absolute path from another machine is not reduced to its last component and searched for beside the model, since that could pick up a different image with the same name. Also, "textures\wood.png" and "textures/wood.png" in one model remain two source paths, and the header promises one file per source path, so they produce two output files with distinct names.

A test should put an image at textures/wood.png, export "textures\wood.png" and expect "wood.png" with the file's bytes. Another should create only "rust%50.png" and expect that same name back. To pin the order, a third should create both "rustP.png" and "rust%50.png" and expect the contents of the former. The existing "%20" behaviour deserves a check as well, together with a missing file that still returns an empty name.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Mrzconv {
 namespace {
@@ -35,7 +36,7 @@
     return extension == "png" || extension == "jpg" || extension == "jpeg";
 }
 
-// Model files name images as URIs: "%20" stands for a blank.
+// Many model files name images as URIs: "%20" stands for a blank.
 std::string DecodeUri(const std::string& text)
 {
     std::string out;
@@ -53,6 +54,29 @@
     return out;
 }
 
+// Every platform takes "/" between folders; only Windows takes "\" as well.
+std::string WithForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The image file that path names, relative to the model's folder. The name may be a URI or plain
+// text, and its folders may be joined with "\". The first reading that exists is taken, the URI
+// before the plain text; when none exists, the result is the URI's file.
+fs::path FindImage(const std::string& folder, const std::string& path)
+{
+    const std::string decoded = DecodeUri(path);
+    for (const std::string& name : {decoded, path, WithForwardSlashes(decoded), WithForwardSlashes(path)}) {
+        fs::path file = fs::path(folder) / name;
+        // A name that cannot be checked counts as absent.
+        std::error_code ignored;
+        if (fs::exists(file, ignored))
+            return file;
+    }
+    return fs::path(folder) / decoded;
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
@@ -117,8 +141,15 @@
     std::string name;
     if (Load(path, bytes, extension)) {
         // A path starting with "*" is an embedded reference such as "*0", and it is named
-        // "texture0". Any other path uses its decoded file stem.
-        std::string stem = path[0] == '*' ? "texture" + path.substr(1) : fs::path(DecodeUri(path)).stem().string();
+        // "texture0". An image embedded under a file name uses the decoded stem of that name. Any
+        // other image uses the stem of the file it was read from.
+        std::string stem;
+        if (path[0] == '*')
+            stem = "texture" + path.substr(1);
+        else if (source.GetEmbeddedTexture(path.c_str()))
+            stem = fs::path(DecodeUri(path)).stem().string();
+        else
+            stem = FindImage(inputFolder, path).stem().string();
         name = FreeName(stem, extension);
         files.push_back({name, std::move(bytes)});
     } else {
@@ -141,8 +172,8 @@
         bytes.assign(reinterpret_cast<const char*>(embedded->pcData), embedded->mWidth);
         extension = Lower(embedded->achFormatHint);
     } else {
-        // External paths are resolved relative to the model's folder, after URI decoding.
-        fs::path file = fs::path(inputFolder) / DecodeUri(path);
+        // External paths are resolved relative to the model's folder, as a URI or as plain text.
+        fs::path file = FindImage(inputFolder, path);
         if (!ReadWholeFile(file, bytes))
             return false;
         extension = Lower(file.extension().string());
